On the Screen options page, every slider step and every keystroke in the audience distance and height fields repeats work whose result is already known. A keystroke that leaves the length as it was still goes through the model and refreshes the whole tilt group. Preview texts that have not changed are converted again, and each new one is searched for rich-text markup it does not carry. Dragging and typing on this page should do only the work that a real change needs. The previews, enabled states and values shown must stay the same.

The busy paths on this page are the slider handlers and the two audience length handlers. A slider drag runs MoveCurveSlider or MoveTiltSlider and then ShowCurve or ShowTilt for each position the user passes. The m_height and m_distance handlers run on every valueEdited, and LengthEdit emits that signal for each keystroke with the value as it then stands, whether or not the keystroke altered it. So the handlers cannot assume that a report means a new length.

Today both audience handlers treat every report as new. They call SetAudienceHeight or SetAudienceDistance and then ShowTilt, which queries the model for the enabled states, the slider, both lengths and three texts. The setter probably also recomputes the tilt on the model's scratch auditorium, which would be the most expensive part of the step. When the length is the one the model already holds, none of this can produce a different preview.

A concrete case is the upper limit of the field, which is 300 m by default. Suppose metres are in use and the user types 3000 into the distance field. The keystroke that completes 300 reports 300.0, and the last zero reports 300.0 again, because the value is held at the limit. Under the present lines both reports reach SetAudienceDistance and ShowTilt. With a comparison against AudienceDistance() first, the initial 300.0 goes through and the second returns at once, provided the model kept 300.0.

I compare with the model rather than with the last value the handler saw. ShowTilt writes the lengths back from the model, so the model may keep something other than what was typed. If the user types 5 and the model keeps 3, another 5 differs from 3 and must still be passed on, which a remembered last report would wrongly suppress. A value that is not a number never compares equal, so it always takes the full path as it does now. Negative zero does compare equal to zero, and I expect both to give the same side text.

The second repetition is in the labels. Each preview is built as a std::string, converted to a QString by Text and handed to setText. QLabel itself ignores a text equal to the one it shows, so there is no needless repaint today, but the conversion has already been paid for by then. During a tilt drag m_tiltDirection and m_heightSide probably keep the same words for nearly every step. Comparing the UTF-8 text with the label's text through QAnyStringView avoids building that temporary string, and only a different text is converted.

For example, if the direction word is the same at 2.1 and 2.2 degrees, the present line converts it at both steps and QLabel then discards the second copy. With the comparison in front, the second step ends there for that label, while m_tiltAngle, whose text has presumably changed, is still converted and set. For a text that did change the comparison is extra work, but it is a short scan without an allocation. This is a small saving per step, and I do not want to claim more for it than that.

The third cost applies to texts that do change. A QLabel left at its default AutoText format checks each new text for markup before it decides how to draw it. The six preview labels show percentages, fractions, lengths, angles and a few words, so declaring them Qt::PlainText removes that check. The only possible difference would be a text containing a tag, which would then appear literally, and I do not expect the model to produce one for these previews.

I considered postponing the refresh with a zero timer so that several reports share one repaint. That would leave the labels behind the model until the event loop runs, and anything that reads a label straight after moving a slider would see the old text. I also considered a reduced ShowTilt for slider steps that skips the audience fields. That relies on MoveTiltSlider never touching the audience lengths, which these lines do not promise, and an unchanged SetValue leaves the field's text alone anyway. Keeping both Show methods complete and synchronous is the safer choice.

One assumption has to be checked in the model: that setting an audience length to the value it already holds has no effect beyond repeating the same calculation. If it did something else, such as marking the length as chosen by the user, the early return would lose that. The comment above Connect also needs adjusting, because it says that each handler updates the model first, which is no longer true for a repeated audience length.

A test should type a distance that changes, then a keystroke that repeats the value, and check that the angle, direction and both lengths match what the page shows today. It should also type a height that crosses zero, so that m_heightSide is seen to change when it has to. Moving each slider and reading its labels immediately afterwards pins down that the previews remain synchronous. The lacing and porthole distance handlers only store their value and refresh no preview, so I leave them alone.

@@ -14,6 +14,7 @@
 #include "views/LengthEdit.h"
 #include "views/ValueSlider.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +50,23 @@
     return list;
 }
 
+// A label that the Show methods rewrite at each slider step or keystroke. Its text is declared
+// plain, because a label left to find out for itself searches every new text for markup.
+QLabel* PreviewLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Many previews stay the same from one step to the next. The model's text is therefore compared
+// as it is, and only a different one is converted for the label.
+void ShowText(QLabel* label, const std::string& text) {
+    const QString shown = label->text();
+    if (QAnyStringView(shown) != QAnyStringView(text)) {
+        label->setText(Text(text));
+    }
+}
+
 // first, last and tick are slider steps, and scale is handed to ValueSlider. The minimum width
 // keeps the sliders usable in the narrow group grids.
 ValueSlider* Slider(int first, int last, int tick, double scale) {
@@ -90,13 +108,13 @@
       m_curveType(TypeList(kCurveTypes, m_model.CurveType())),
       m_curveSlider(
           Slider(Model::kCurveSliderFirst, Model::kCurveSliderLast, Model::kCurveSliderTick, 1.0)),
-      m_curvePercent(new QLabel), m_curveFraction(new QLabel), m_chordDepth(new QLabel),
-      m_tiltType(TypeList(kTiltTypes, m_model.TiltType())),
+      m_curvePercent(PreviewLabel()), m_curveFraction(PreviewLabel()),
+      m_chordDepth(PreviewLabel()), m_tiltType(TypeList(kTiltTypes, m_model.TiltType())),
       m_tiltSlider(
           Slider(0, Model::kTiltSliderLast, Model::kTiltSliderTick, Model::kTiltSliderScale)),
-      m_tiltAngle(new QLabel), m_tiltDirection(new QLabel),
+      m_tiltAngle(PreviewLabel()), m_tiltDirection(PreviewLabel()),
       m_distance(LengthField(m_model.AudienceDistance(), false)),
-      m_height(LengthField(m_model.AudienceHeight(), false)), m_heightSide(new QLabel),
+      m_height(LengthField(m_model.AudienceHeight(), false)), m_heightSide(PreviewLabel()),
       m_porthole(new QCheckBox(QStringLiteral("Default calculate porthole size"))),
       m_portholeDistance(LengthField(m_model.PortholeDistance(), true)) {
     // A lacing allowance of zero is a valid value.
@@ -183,7 +201,8 @@
 }
 
 // Each handler updates the model first, then calls the Show method that covers the controls
-// depending on it. Lacing, lock and porthole distance feed no preview, so they show nothing.
+// depending on it. Lacing, lock and porthole distance feed no preview, so they show nothing. An
+// audience length that the model already holds is not passed on at all.
 void COptionsScreenPage::Connect() {
     connect(m_lacing, &LengthEdit::valueEdited, this, [this](double v) { m_model.SetLacing(v); });
     connect(m_lock, &QCheckBox::toggled, this, [this](bool on) { m_model.SetLockProjector(on); });
@@ -203,13 +222,21 @@
         m_model.MoveTiltSlider(degrees);
         ShowTilt();
     });
-    // Audience height and distance change the tilt preview, so each edit repaints the whole tilt
-    // group.
+    // Audience height and distance change the tilt preview, so a new length refreshes the whole
+    // tilt group. The fields report every keystroke, even one that leaves the length as it was
+    // (a digit typed beyond the field's limit, for example), and such a report needs no work.
+    // The comparison is with the model, because the model may keep another value than was typed.
     connect(m_height, &LengthEdit::valueEdited, this, [this](double metres) {
+        if (metres == m_model.AudienceHeight()) {
+            return;
+        }
         m_model.SetAudienceHeight(metres);
         ShowTilt();
     });
     connect(m_distance, &LengthEdit::valueEdited, this, [this](double metres) {
+        if (metres == m_model.AudienceDistance()) {
+            return;
+        }
         m_model.SetAudienceDistance(metres);
         ShowTilt();
     });
@@ -226,9 +253,9 @@
     // can be moved.
     m_curveSlider->setEnabled(m_model.CurveSliderEnabled());
     m_curveSlider->SetValue(m_model.CurveSlider());
-    m_curvePercent->setText(Text(m_model.CurvePercentText()));
-    m_curveFraction->setText(Text(m_model.CurveFractionText()));
-    m_chordDepth->setText(Text(lumivane::LengthText(m_model.ChordDepth())));
+    ShowText(m_curvePercent, m_model.CurvePercentText());
+    ShowText(m_curveFraction, m_model.CurveFractionText());
+    ShowText(m_chordDepth, lumivane::LengthText(m_model.ChordDepth()));
 }
 
 void COptionsScreenPage::ShowTilt() {
@@ -242,9 +269,9 @@
     // screen.
     m_distance->SetValue(m_model.AudienceDistance());
     m_height->SetValue(m_model.AudienceHeight());
-    m_tiltAngle->setText(Text(m_model.TiltAngleText()));
-    m_tiltDirection->setText(Text(m_model.TiltDirectionText()));
-    m_heightSide->setText(Text(m_model.AudienceSideText()));
+    ShowText(m_tiltAngle, m_model.TiltAngleText());
+    ShowText(m_tiltDirection, m_model.TiltDirectionText());
+    ShowText(m_heightSide, m_model.AudienceSideText());
 }
 
 void COptionsScreenPage::ShowPorthole() {
